The layout schema test checks the schema closely against the class registry, but checks the layout reader only through a few broken sample files and the shipped layouts. If the reader began to accept an unknown key, a value of the wrong JSON type or an oversized measure for some property, the schema and the program would disagree unnoticed. Check for every creatable class that the reader refuses such input and names the control and property. Also check that it creates exactly the listed classes, that references within the schema's definitions resolve, and that the font's keys match by name.

The opening comment of this test says that the schema is compared with the class registry and the layout reader. The registry half is thorough, because it goes through classes and properties. The reader half is thin: a folder of invalid samples is passed to `ReadLayout`, and each file has to raise a `TRLException`. That proves something about the mistakes somebody thought to write down, and nothing about a property that is published next month.

The schema is hand-written, so an author trusts an editor's underlining. If the schema marks a key as wrong and the reader silently takes it, the author either ignores the warning or loses the setting. The reader's documentation promises that every key other than the reserved ones is a published property, that each value has the JSON form of its kind, and that any error raises a message naming the control and the property. Those promises can be checked from the registry itself.

I considered adding more sample files, since the mechanism exists. Samples do not grow with the registry, though, and one file per property would be hundreds of files to maintain. I also considered a small schema evaluator in C++, but it would be a second implementation of JSON Schema with mistakes of its own. Building one-control layouts in memory and passing them to `ReadLayoutFromJson` is smaller and follows the registry automatically.

Each made-up layout has one control named `Sample1` and at most one wrong thing in it. `SampleLayout` takes a path of keys, so `Borders` followed by an unknown name becomes a nested object. Because only one key is wrong, a refusal can be attributed to it. It also avoids any dependence on the order in which the reader sets properties.

A bare check that something is thrown would be too weak here. A control that fails to load for an unrelated reason would make every refusal look right. `ExpectRefused` therefore wants the message to start with `sample.json` and to contain both `Sample1` and the last key of the path. I do not compare whole messages, because the wording after those names is the reader's own affair.

The wrong values follow the property's kind. The boolean `true` is wrong for every kind except Boolean, which gets the text `NoSuchName` instead. Enumerations and colours also get that text, and sets get it inside an array. Whole numbers and doubles get a value just past `LayoutNumberLimit` on either side. Whole-number properties for which `IsLayoutCount` answers true are spared that pair, since they are documented to take any int.

Take a whole-number measure such as `Width` on a `TRLLabel`, given 1000001. The limit is 1000000, so the reader has to refuse it. If that bound were lost for this property today, the sample loop would notice only if one of its files happened to contain such a number. With the new walk the test fails and prints `TRLLabel.Width = 1000001: read without an error`, which points straight at the property.

The font check has a quieter weakness. It counts the keys of the font definition and expects 7. If `Charset` were misspelt `CharSet` in the definition, the count would still be 7 and that line would pass. I compare the sorted names instead: the six that `FontForm` writes, plus `Height`. That list has seven distinct entries, so the old count is still implied and nothing is loosened.

Fonts need separate treatment in the walk, because a font is one property to the registry but an object in the layout. For each font property I try an unknown key, each of `FontForm`'s six keys with `true`, and an unknown name for `Style` and `Pitch`. I leave `Height` out of the wrong-type tries, since `Size` already says what it says and I am less sure how strictly the reader looks at it.

The class list deserves the same two-way treatment. The present lines compare the dispatched names with `CreatableClasses()`, which asks the registry and not the reader. I go through every registered class name: a creatable one must read without an error and come back with that `ClassName()`, while an abstract class or a settings object must be refused. A class name nobody registered must be refused as well.

References are a separate hole on the schema side. `RefName` gives only the name that a `$ref` points to, so comparing names does not show that the definition exists. `CollectRefs` walks the definitions and gathers the names, and each must lead to a non-empty definition. I expect at least 18 of them, the same floor the class walk uses, because those classes are probably all reached by reference. It looks only at references of the `#/$defs/` form, which is the form `RefName` understands.

The platform colour names get one more line of defence. The schema's list is already compared with `LayoutColorNames()`, and each of those names should also be one that `LayoutColorFromText` resolves. It is cheap and closes the gap between listing a name and accepting it.

In the sample loop I replace `EXPECT_THROW` with a try block so that the message can be looked at. Reading without an error is still a failure, and an exception of another type is still reported by the test framework. I ask only that the message contains the file's name, because whether the reader shows the whole path or just the name does not matter here.

The walk needs a floor, or an empty registry would pass it. I use 300 layouts, which should be comfortable because every property contributes at least one and many contribute several. What remains to be checked is the cost of creating that many controls, a report among them, but each layout is tiny and probably reads quickly. I leave out values that only the finished tree can judge, such as a reference to a control that does not exist, since the schema cannot express them.

@@ -1,6 +1,8 @@
 // The layout schema (docs/layout.schema.json) against the class registry and the layout reader:
 // the schema is written by hand, so a class, property or value name added to the registry, or a
-// property kind changed, must show here rather than as a valid layout the schema rejects.
+// property kind changed, must show here rather than as a valid layout the schema rejects. The
+// other way round, what a class's definition shuts out the reader must refuse too, with a message
+// that names the control and the property.
 #include "RLLayoutValues.h"
 #include <kelmora/barcode/RLBarcode.h>
 #include <kelmora/report/RLControl.h>
@@ -22,6 +24,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <vector>
 
 using namespace Kelmora;
 
@@ -164,6 +167,76 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// Layouts of a single control, made up to see what the reader does with a class, key or value.
+const QString SampleFile = QStringLiteral("sample.json");
+const QString SampleControl = QStringLiteral("Sample1");
+// No class, no property, no key of a font and no value of a list.
+const QString UnknownName = QStringLiteral("NoSuchName");
+
+// A layout of one control of the class; with a path, the key it leads to ("Borders", "Width")
+// holds the value, and nothing else is set.
+QByteArray SampleLayout(const QString& className, const QStringList& path = {},
+                        const QJsonValue& value = {}) {
+    QJsonValue layout = value;
+    for (auto key = path.crbegin(); key != path.crend(); ++key) {
+        QJsonObject holder;
+        holder.insert(*key, layout);
+        layout = holder;
+    }
+    QJsonObject root = layout.toObject();
+    root.insert("class", className);
+    root.insert("name", SampleControl);
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// The message with which the reader refuses a layout; empty when it reads it.
+QString Refusal(const QByteArray& json) {
+    try {
+        ReadLayoutFromJson(json, SampleFile, SourceDir);
+    } catch (const TRLException& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The reader refuses the value at the path, and for that reason: the message names the layout,
+// the control and the key.
+void ExpectRefused(const QString& className, const QStringList& path, const QJsonValue& value) {
+    const QString message = Refusal(SampleLayout(className, path, value));
+    EXPECT_TRUE(message.startsWith(SampleFile) && message.contains(SampleControl) &&
+                message.contains(path.last()))
+        << className.toStdString() << '.' << path.join(QLatin1Char('.')).toStdString() << " = "
+        << Json(value).toStdString() << ": "
+        << (message.isEmpty() ? QStringLiteral("read without an error") : message).toStdString();
+}
+
+// Values that the schema's definition for this kind of property does not admit.
+std::vector<QJsonValue> WrongValues(const TRLPropertyInfo& p) {
+    switch (p.Kind) {
+    case TRLPropertyKind::Boolean:
+        return {UnknownName};
+    case TRLPropertyKind::Integer:
+    case TRLPropertyKind::Double:
+        // Counts and identifiers take any int; measures end at the limit.
+        if (p.Kind == TRLPropertyKind::Integer && IsLayoutCount(p))
+            return {true};
+        return {true, LayoutNumberLimit + 1, -LayoutNumberLimit - 1};
+    case TRLPropertyKind::Enum:
+    case TRLPropertyKind::Color:
+        return {true, UnknownName};
+    case TRLPropertyKind::Set:
+        return {true, QJsonArray{UnknownName}};
+    case TRLPropertyKind::String:
+    case TRLPropertyKind::Font:
+    case TRLPropertyKind::Object:
+    case TRLPropertyKind::StringList:
+    case TRLPropertyKind::Picture:
+    case TRLPropertyKind::Component:
+        break;
+    }
+    return {true};
+}
+
 class LayoutSchemaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -188,6 +261,18 @@
         const QString ref = fragment.value(QStringLiteral("$ref")).toString();
         const QString prefix = QStringLiteral("#/$defs/");
         return ref.startsWith(prefix) ? ref.mid(prefix.size()) : QString();
+    }
+
+    // Adds the names of the definitions that the value refers to, at any depth.
+    static void CollectRefs(const QJsonValue& value, std::set<QString>& names) {
+        for (const QJsonValue item : value.toArray())
+            CollectRefs(item, names);
+        const QJsonObject object = value.toObject();
+        const QString name = RefName(object);
+        if (!name.isEmpty())
+            names.insert(name);
+        for (auto it = object.begin(); it != object.end(); ++it)
+            CollectRefs(it.value(), names);
     }
 
     static QStringList CreatableClasses() {
@@ -264,6 +349,34 @@
         }
     }
 
+    // Gives the reader an unknown key and every property's wrong values, one layout for each, and
+    // follows the nested objects. className is the class of the object that path leads to inside
+    // a control of controlClass. Returns the number of layouts tried.
+    static int CheckRefusals(const QString& controlClass, const QString& className,
+                             const QStringList& path) {
+        int layouts = 0;
+        const auto refuse = [&](const QStringList& where, const QJsonValue& value) {
+            ExpectRefused(controlClass, where, value);
+            ++layouts;
+        };
+        refuse(path + QStringList{UnknownName}, 1);
+        for (const TRLPropertyInfo* p : TRLClassRegistry::Instance().Properties(className)) {
+            const QStringList own = path + QStringList{p->Name};
+            for (const QJsonValue& value : WrongValues(*p))
+                refuse(own, value);
+            if (p->Kind == TRLPropertyKind::Object)
+                layouts += CheckRefusals(controlClass, p->ObjectClass, own);
+            if (p->Kind == TRLPropertyKind::Font) {
+                refuse(own + QStringList{UnknownName}, 1);
+                for (const QString& key : FontForm(TRLFont()).keys())
+                    refuse(own + QStringList{key}, true);
+                refuse(own + QStringList{"Style"}, QJsonArray{UnknownName});
+                refuse(own + QStringList{"Pitch"}, UnknownName);
+            }
+        }
+        return layouts;
+    }
+
     QJsonObject defs_;
 };
 
@@ -289,6 +402,21 @@
     }
     dispatched.sort();
     EXPECT_EQ(dispatched, CreatableClasses());
+
+    // The reader creates these classes and refuses the other registered ones (abstract bases and
+    // settings objects), as it does a class nobody registered.
+    const QStringList creatable = CreatableClasses();
+    for (const QString& c : TRLClassRegistry::Instance().ClassNames()) {
+        SCOPED_TRACE(c.toStdString());
+        const QString refusal = Refusal(SampleLayout(c));
+        if (!creatable.contains(c)) {
+            EXPECT_TRUE(refusal.startsWith(SampleFile)) << refusal.toStdString();
+            continue;
+        }
+        ASSERT_EQ(refusal, QString());
+        EXPECT_EQ(ReadLayoutFromJson(SampleLayout(c), SampleFile, SourceDir)->ClassName(), c);
+    }
+    EXPECT_TRUE(Refusal(SampleLayout(UnknownName)).startsWith(SampleFile));
 }
 
 TEST_F(LayoutSchemaTest, EveryClassDefinitionMatchesItsRegisteredProperties) {
@@ -301,7 +429,12 @@
 
 TEST_F(LayoutSchemaTest, FontColourAndValueListsMatchTheReader) {
     const QJsonObject font = Def("font").value("properties").toObject();
-    EXPECT_EQ(font.keys().size(), 7);
+    QStringList keys = font.keys();
+    keys.sort();
+    QStringList expectedKeys = FontForm(TRLFont()).keys();
+    expectedKeys << "Height";
+    expectedKeys.sort();
+    EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(
         Strings(
             Def(RefName(font.value("Style").toObject().value("items").toObject())).value("enum")),
@@ -315,12 +448,26 @@
         if (branch.toObject().contains("enum"))
             colours = Strings(branch.toObject().value("enum"));
     EXPECT_EQ(colours, LayoutColorNames());
+    for (const QString& name : colours) {
+        QColor color;
+        EXPECT_TRUE(LayoutColorFromText(name, color)) << name.toStdString();
+    }
 
     // The reader's bound on measures is the schema's.
     for (const char* kind : {"integer", "number"}) {
         EXPECT_EQ(Def(kind).value("minimum").toDouble(), -LayoutNumberLimit) << kind;
         EXPECT_EQ(Def(kind).value("maximum").toDouble(), LayoutNumberLimit) << kind;
     }
+}
+
+// The class checks compare the names that references give; here each name must lead somewhere.
+TEST_F(LayoutSchemaTest, ReferencesLeadToDefinitions) {
+    std::set<QString> names;
+    CollectRefs(defs_, names);
+    // At least the controls and their settings objects.
+    EXPECT_GE(names.size(), 18u);
+    for (const QString& name : names)
+        EXPECT_FALSE(Def(name).isEmpty()) << "no definition for " << name.toStdString();
 }
 
 // An editor shows a definition's and a property's description on hovering; every one has one.
@@ -449,15 +596,31 @@
     EXPECT_GE(compared, 300);
 }
 
-// The broken samples the schema test rejects are refused by the reader too, so the schema
-// is no stricter than the program on them; the shipped documents load.
+// The class definitions admit no unknown key and no value of another kind. The reader must not
+// either, or a layout that an editor marks as wrong would load with the mistake passed over.
+TEST_F(LayoutSchemaTest, ReaderRefusesWhatTheClassDefinitionsShutOut) {
+    int layouts = 0;
+    for (const QString& c : CreatableClasses())
+        layouts += CheckRefusals(c, c, {});
+    // One or more for each property of each class, and for those of its settings objects.
+    EXPECT_GE(layouts, 300);
+}
+
+// The broken samples the schema test rejects are refused by the reader too, in a message that
+// names the file, so the schema is no stricter than the program on them; the shipped documents
+// load.
 TEST_F(LayoutSchemaTest, ReaderRefusesTheInvalidSamplesAndLoadsTheShippedLayouts) {
     const QDir invalid(SourceDir + QStringLiteral("/tests/layouts/invalid"));
     const QStringList samples = invalid.entryList({"*.json"}, QDir::Files);
     ASSERT_GE(samples.size(), 10);
     for (const QString& name : samples) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_THROW(ReadLayout(invalid.filePath(name)), TRLException);
+        try {
+            ReadLayout(invalid.filePath(name));
+            ADD_FAILURE() << "read without an error";
+        } catch (const TRLException& e) {
+            EXPECT_TRUE(e.Message().contains(name)) << e.Message().toStdString();
+        }
     }
 
     const QDir documents(SourceDir + QStringLiteral("/documents/layouts"));
